Settings files that an editor has saved with a byte-order mark load badly today. A UTF-8 mark in front of the first section header makes that header unrecognisable, so the entries below it are lost. A file saved as UTF-16 yields no usable entries at all, yet load still returns true, so callers silently get their fallbacks. Load should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and answer look-ups as it would for the same text in plain UTF-8, with values returned as UTF-8. Files without a mark must load as before.

The loop in load takes lines from std::getline on a text-mode std::ifstream and works on whatever bytes it receives. Nothing examines the start of the file, so a byte-order mark is treated as ordinary text. That is harmless for a plain ASCII file, but some editors write such a mark without telling the user, and the file then looks perfectly normal on screen while the reader sees something else.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and they arrive glued to the front of the first line. If that line is a header, the header parser probably rejects it, because the first character it meets is not an opening bracket. No section becomes current, and as far as I know the program, an entry that stands before any valid header is not stored.

Take a file holding that mark, the header [a] and then the line k=1. With the present loop the first line is seven characters or fewer to a person's eye but six bytes to the parser, and get_int("a", "k", 0) gives 0, the fallback. Once the mark is consumed before the first line is read, the parser receives exactly [a], the entry lands in section a, and the same call gives 1.

The UTF-16 case is worse. In that encoding each ASCII character is two bytes, one of them zero, and ends_text treats '\0' as the end of the text. In little-endian order the line k=1 becomes 6B 00 3D 00 31 00, and the second byte already ends it. Splitting at the byte 0A also leaves the other half of the line feed at the front of the next line. So nothing useful survives, and load still reports success.

One cheap option is to drop the zero bytes and keep the rest. That would work for pure ASCII text and corrupt everything else: the character U+00E9 would become the lone byte E9 instead of C3 A9, and characters with two non-zero bytes would turn into unrelated pairs. A proper conversion to UTF-8 is only slightly longer, and it lets the existing parsing functions stay as they are, since every character they test for is ASCII and never occurs inside a multi-byte UTF-8 sequence.

So the conversion belongs in front of the parser, at the point where lines are produced. I plan a small function, read_mark, that recognises the mark, and another, next_line, that replaces the direct std::getline call. For ordinary bytes next_line simply forwards to std::getline, so a file without a mark goes through the same line splitting as now. For UTF-16 it assembles code units and appends their UTF-8 form until it meets a line feed.

Detection has to leave unmarked files undisturbed. read_mark peeks at the first byte and returns at once unless it is EF, FE or FF, so an ordinary file is neither consumed nor repositioned. If the first byte fits but the full mark does not follow, it clears the stream state and seeks back to the start. The clear matters because a file of one or two bytes leaves the stream in a failed state after an attempt to read three.

UTF-16 also needs a binary stream. In text mode a platform may merge the bytes 0D 0A into one, and in big-endian order those two bytes are the single character U+0D0A. Losing one would shift every later code unit by half. I could open every file in binary mode, but on such a platform plain files would then keep their carriage returns, and those would count towards kMaxLine. Reopening only when a UTF-16 mark is found avoids that change. If the reopening fails, load returns false, just as it does for the first open.

Characters above U+FFFF arrive as two code units, a high surrogate followed by a low one. For D83D DE00 the arithmetic gives 1F600, which is written as F0 9F 98 80. next_line therefore keeps a high surrogate back until it has seen the next unit. A surrogate without its partner has no valid UTF-8 form, so I store U+FFFD in its place and carry on, because one damaged character is a poor reason to discard a settings file.

The order of the checks in that loop matters. If a high surrogate is directly followed by a line feed, the replacement has to be written first, and the line feed must still end the line; otherwise two lines would run together. At the end of the file the last line must be delivered even without a line feed, while a file that ends in one must not produce an extra empty line. That is how std::getline behaves, and next_line reports the same by remembering whether it has read any unit at all. A single leftover byte at the end is ignored.

The length check stays where it is and keeps comparing line.size() with kMaxLine, so for converted text it counts UTF-8 bytes. A UTF-16 line of 600 characters U+00E9 becomes 1200 bytes and stops the reading, which is what the same line does in a UTF-8 file today. Counting code units instead would make one text load differently depending on how it was saved. I state the unit beside the constant. The mark itself does not count, since it is consumed beforehand.

Carriage returns need no new treatment. next_line removes the line feed only, so a UTF-16 line that ends in CR LF still carries '\r', and ends_text already handles that. The comment above that function names getline as the reason, though, and this would no longer cover both paths, so I reword it. The description at the top of the source also gains a sentence about marks.

Callers will notice two things: marked files now deliver their entries, and text beyond ASCII from a UTF-16 file comes back as UTF-8. Look-ups with such names have to pass UTF-8 as well. A file in some single-byte encoding that happens to begin with FF FE or FE FF would now be read as UTF-16. I accept that, because it would be a very odd start for a settings file, and the mark is the only reliable signal available.

Tests should write small files byte by byte and load them. The same section, key and value should be found with a UTF-8 mark and with UTF-16 in both byte orders, including CR LF endings and a last line without a line feed. One value should contain U+00E9 and another a surrogate pair, each compared with its UTF-8 bytes. A lone high surrogate before a line feed should leave the next entry intact, and files that are empty or hold only a mark should load successfully without entries.

@@ -4,6 +4,8 @@
  * valid header above it. Names are lower-cased both when stored and when looked up, which makes
  * matching independent of ASCII case. The typed getters go through one private search and fall
  * back when it finds nothing.
+ * A byte-order mark at the start of the file selects how its text is read. UTF-16 is converted, so
+ * the parser and the map see UTF-8; a file without a mark is taken as it is.
  */
 #include "comlib/IniReader.h"
 
@@ -14,7 +16,15 @@
 namespace comLib {
 namespace {
 
+// Counted in bytes, for UTF-16 files after the conversion to UTF-8.
 constexpr size_t kMaxLine = 1023;
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How the text of a file is stored. kBytes covers UTF-8 and every other encoding that extends
+// ASCII; such bytes reach the parser unconverted.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,13 +39,39 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
-// The carriage return is included because getline strips only the line feed, so lines ending in CR
-// LF may still carry it.
+// The carriage return is included because reading a line strips only the line feed, whatever the
+// encoding, so lines ending in CR LF may still carry it.
 bool ends_text(char c) {
     return c == '\0' || c == '\r' || c == '#' || c == ';';
 }
 bool is_quote(char c) {
     return c == '"' || c == '\'';
+}
+
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The key before the "=": false when the line is to be ignored.
@@ -88,6 +124,53 @@
     return false;  // no "]"
 }
 
+// Consumes a byte-order mark and tells the encoding. Without a mark the stream stays at its start.
+Encoding read_mark(std::istream& in) {
+    int first = in.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return Encoding::kBytes;
+    char bytes[3];
+    in.read(bytes, sizeof(bytes));
+    std::string mark(bytes, static_cast<size_t>(in.gcount()));
+    if (mark == "\xEF\xBB\xBF") return Encoding::kBytes;
+    if (mark.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+    if (mark.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+    in.clear();  // a file shorter than three bytes has failed the read
+    in.seekg(0);
+    return Encoding::kBytes;
+}
+
+// One UTF-16 code unit: false at the end of the file, also when a single byte is left over.
+bool read_unit(std::istream& in, Encoding encoding, uint32_t& unit) {
+    char bytes[2];
+    if (!in.read(bytes, sizeof(bytes))) return false;
+    uint32_t first = static_cast<unsigned char>(bytes[0]);
+    uint32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = encoding == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    return true;
+}
+
+// Like getline, but UTF-16 text arrives as UTF-8: false when nothing is left to read.
+bool next_line(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::kBytes) return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    bool any = false;
+    uint32_t high = 0;  // a high surrogate waiting for its partner, or 0
+    for (uint32_t unit = 0; read_unit(in, encoding, unit);) {
+        any = true;
+        if (high != 0 && is_low_surrogate(unit)) {
+            append_utf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) append_utf8(line, kReplacement);
+        high = is_high_surrogate(unit) ? unit : 0;
+        if (unit == '\n') return true;
+        if (high == 0) append_utf8(line, is_low_surrogate(unit) ? kReplacement : unit);
+    }
+    if (high != 0) append_utf8(line, kReplacement);
+    return any;
+}
+
 }  // namespace
 
 bool IniReader::load(const std::string& path) {
@@ -96,8 +179,17 @@
     clear();
     std::ifstream in(path);
     if (!in) return false;
+    Encoding encoding = read_mark(in);
+    if (encoding != Encoding::kBytes) {
+        // Text mode may translate bytes that are halves of code units, so UTF-16 is read from a
+        // binary stream, starting after the two bytes of the mark.
+        in.close();
+        in.open(path, std::ios::binary);
+        if (!in) return false;
+        in.ignore(2);
+    }
     std::string section;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; next_line(in, encoding, line);) {
         // An overlong line ends the reading but not the success: entries parsed before it stay and
         // the result is still true.
         if (line.size() > kMaxLine) break;
